The replay's speeds are fixed: fast forward and fast rewind always jump 4 slots, and slow play and slow reverse always take 4 calls per slot. That is too slow for finding a moment in a long round and too coarse for studying a short touch. Let the user choose these speeds with the environment variable KORVEL2_REPLAY_SPEEDS, for example "rewind=8,forward=12,slow=6". Any item may be left out, and blanks around names and values do not matter. Values run from 1 to 89. Malformed, unknown or out-of-range items are skipped, and without the variable replays move exactly as today.

The speed of a replay is decided in next_count, which takes the slot shown last and a mode and returns the slot to show next. Three places there hold a literal 4. Fast rewind computes t - 4, fast forward computes t + 4, and slow_phase is advanced modulo 4, so slow play and slow reverse move only on the calls where the phase comes back to 0. None of these can be changed without rebuilding the program.

One fixed value does not suit every round. The history holds up to 5000 position slots per body, and at 4 slots a call it takes hundreds of calls to cross a long recording. At the other end, someone who studies how a player touched the ball may want more than 4 calls per slot, or only 2. Each of the three numbers is therefore worth setting separately.

An environment variable is the natural place for the choice. The program already takes host-side options that way, for instance KORVEL2_DRIVES for the drive map and KORVEL2_CHARSET for the character set. A new field in the settings record would reach into the configuration file and its reader, which is a much wider change for a preference that affects only the viewer.

I want one variable with named items instead of three variables. KORVEL2_DRIVES has the same shape, a list of name=value items separated by commas with malformed items skipped, so a user who knows that one can guess this one. The names are rewind, forward and slow. Slow play and slow reverse share one value because they share one slow_phase. Giving them separate counts would need a second phase in the replay state.

The values go into a small record, ReplaySpeeds, whose members all start at 4. Parsing begins from that record and overwrites only the members that a valid item names. That gives the compatibility I need: with the variable unset, empty or entirely malformed, all three members stay at 4, and next_count computes the same slots and the same phases as it does now.

The bounds need some thought. The lower bound has to be 1, because a slow value of 0 would be a division by zero in the modulo, and a fast step of 0 would make the fast modes stand still. A value of 1 is harmless: the fast modes then move like ordinary play and reverse, and the slow phase is 0 on every call, so the slow modes move on every call too.

The upper bound comes from the wrap at the end of next_count. A slot below 1 becomes the last one, so a rewind longer than the recording would fall below 1 from the last slot and land on that same slot again, and the picture would freeze. A round's first tick is slot 90, so a replay has at least the slots 1 to 90, and a step of 89 from slot 90 still reaches slot 1. I derive the limit as kFirstRoundTick - 1 so that it follows that constant. The slow count takes the same limit, which keeps the rule simple to state and fits easily in the int16_t phase.

Here is what the fast modes give. With the current tick at 200, fast forward from slot 50 gives 54 today, and with "forward=12" it gives 62. With the current tick at 100, fast rewind from slot 3 gives -1 today and lands on 100. With "rewind=10" it gives -7 and also lands on 100, because the wrap does not carry the excess over. I keep that rule as it is, since changing it would alter replays for everyone who sets nothing.

For the slow modes, take slow_phase at 0 and slow play from slot 50. Today the phase runs through 1, 2, 3 and 0, so the fourth call returns 51. With "slow=2" it runs through 1 and 0, so the second call already returns 51. The phase advances on every call whatever the mode, and that stays so. A phase left at 3 under a count of 4 is also safe when the count becomes 2, because 3 + 1 modulo 2 is 0, and any later phase is inside the new range.

Parsing should be strict about numbers and lenient about blanks. std::from_chars reports where it stopped, so I can demand that the whole value was consumed, which rejects "8x", and it returns an error for an empty value. A value that does not fit in an int comes back as an error and is rejected as well, and "-3" fails the lower bound. Blanks are trimmed around the names and the values, because a quoted list such as "rewind=8, forward=12" is easy to type and should not lose its second item without a word. When a name appears twice, the later valid item wins.

I considered ending the program on a bad item, as the file does when memory runs out. That seems too harsh here: a typing error in a viewer preference would end the program in the middle of a match, at the moment when a replay begins to move. Skipping the item leaves the usual speed in force, which the user notices as soon as the replay moves.

I read the variable on each call of next_count instead of keeping the result in a static. A call happens about once per replay step, and looking up and splitting a short string costs very little next to drawing the three bodies. A static would also fix the first value for the whole process, so a test could not try several settings one after another. Keeping the speeds in the context would need a new member in a record that other code shares.

Some comments need attention. The example above the wrap assumes steps of 4, so it has to say so, and the comment on the phase should say how many calls lie between two moves. The mode constants and slow_phase in the viewer's header are also described with the number 4 and the range 0 to 3. Those descriptions hold as the defaults, and no declaration has to change, though wording that says so would be a sensible follow-up there. It still has to be checked that nothing else in the viewer relies on a fast step of exactly 4, which is probably the case since it asks next_count for the slot.

Tests should first pin the defaults with the variable unset: 50 to 54 forward, 3 to the last slot on rewind, and one slow move in four calls. Then, with setenv, they should cover each item alone, all three together, blanks around the items, and a repeated name. For the skipped cases, the values 0, 90, "8x", an empty value, an unknown name and an item without an equals sign should all leave the speeds at 4, while a valid item next to them still counts. A rewind of 89 from slot 90 with the tick at 90 should give slot 1. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -4,11 +4,20 @@
  * two slots ahead; an undrawn one goes through record_tick_positions, which leaves them for
  * finish_recording at the end. last_tick links the two paths: it names the newest recorded slot,
  * or is -1 when nothing is pending. Recording quietly does nothing until allocate_history has run.
+ *
+ * The environment variable KORVEL2_REPLAY_SPEEDS sets how fast a replay moves, as a list such as
+ * "rewind=8,forward=12,slow=6": the slots per call of fast rewind and of fast forward, and the
+ * calls per slot of the two slow modes. Each is 4 unless the list says otherwise.
  */
 #include "match/history.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "match/display.hpp"
 #include "match/replay_viewer.hpp"
@@ -57,6 +66,68 @@
         h.px[i][tick + 1] = h.px[i][tick + 2] = h.px[i][tick];
         h.py[i][tick + 1] = h.py[i][tick + 2] = h.py[i][tick];
     }
+}
+
+// How a replay moves in the fast and the slow modes.
+struct ReplaySpeeds {
+    int rewind = 4;   // slots back per call of fast rewind
+    int forward = 4;  // slots ahead per call of fast forward
+    int slow = 4;     // calls per slot of slow play and slow reverse
+};
+
+// The largest speed accepted. A replay has at least the slots 1..kFirstRoundTick, so a rewind of
+// this length from the last slot still reaches another one instead of wrapping onto itself.
+constexpr int kMaxReplaySpeed = kFirstRoundTick - 1;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number 1..kMaxReplaySpeed that the whole text spells; absent for any other text.
+std::optional<int> speed_value(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxReplaySpeed) return std::nullopt;
+    return value;
+}
+
+// Puts one "name=value" item into the speeds; a malformed or unknown item changes nothing.
+void apply_speed_item(ReplaySpeeds& speeds, std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trimmed(item.substr(0, equals));
+    const std::optional<int> value = speed_value(trimmed(item.substr(equals + 1)));
+    if (!value) return;
+    if (name == "rewind") {
+        speeds.rewind = *value;
+    } else if (name == "forward") {
+        speeds.forward = *value;
+    } else if (name == "slow") {
+        speeds.slow = *value;
+    }
+}
+
+// The speeds of a comma-separated list of items; of two items with one name the later wins.
+ReplaySpeeds parse_replay_speeds(std::string_view text) {
+    ReplaySpeeds speeds;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        apply_speed_item(speeds, text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return speeds;
+}
+
+// The speeds KORVEL2_REPLAY_SPEEDS asks for, or the usual ones when it is not set.
+ReplaySpeeds replay_speeds() {
+    const char* text = std::getenv("KORVEL2_REPLAY_SPEEDS");
+    return text ? parse_replay_speeds(text) : ReplaySpeeds{};
 }
 
 }  // namespace
@@ -134,27 +205,28 @@
 
 int16_t next_count(Context& ctx, int16_t t, int16_t mode) {
     ReplayState& r = ctx.replay;
-    // The slow modes move on the calls where the phase comes round to 0; the phase advances on
-    // every call, whatever the mode.
-    r.slow_phase = static_cast<int16_t>((r.slow_phase + 1) % 4);
+    const ReplaySpeeds speeds = replay_speeds();
+    // The slow modes move on the calls where the phase comes round to 0, one in speeds.slow; the
+    // phase advances on every call, whatever the mode.
+    r.slow_phase = static_cast<int16_t>((r.slow_phase + 1) % speeds.slow);
     const bool slow_step = r.slow_phase == 0;
     int slot = t;
     switch (mode) {
         case replay_jump_start: slot = 1; break;
-        case replay_fast_rewind: slot = t - 4; break;
+        case replay_fast_rewind: slot = t - speeds.rewind; break;
         case replay_reverse: slot = t - 1; break;
         case replay_slow_reverse: slot = slow_step ? t - 1 : t; break;
         case replay_still: break;
         case replay_slow_play: slot = slow_step ? t + 1 : t; break;
         case replay_play: slot = t + 1; break;
-        case replay_fast_forward: slot = t + 4; break;
+        case replay_fast_forward: slot = t + speeds.forward; break;
         case replay_jump_memo: slot = r.memo_slot; break;
         case replay_memorise: r.memo_slot = t; break;
         default: internal_fault("next_count");
     }
     // Slots wrap round between 1 and the current tick, without carrying the excess over: with last
-    // = 100, fast rewind from 3 gives -1 and lands on 100, and fast forward from 98 gives 102 and
-    // lands on 1.
+    // = 100 and the usual fast steps of 4, fast rewind from 3 gives -1 and lands on 100, and fast
+    // forward from 98 gives 102 and lands on 1. Longer steps land on the same two slots.
     const int last = ctx.match.tick;
     if (slot < 1) slot = last;
     if (slot > last) slot = 1;
